Simplify the line counter's control flow without changing what it reports. Today the vector loop tests for a remaining 16 bytes in two places and repeats the same extraction and cast for each half of its sum. The thread routine nests the `pread()` loop, with its short-read and failure handling, inside the loop that hands out ranges. `main` also works out the default thread count inline. Each of these steps should be readable on its own, with no repeated condition or conversion. Counts, exit statuses, the meaning of THREADS and the order of reads must stay the same.

This program is a benchmark floor, so its value lies in being easy to check by eye. Someone comparing another reader against it has to be convinced that it reads every byte once and does little else. The present code is correct as far as I can tell, but three steps are written more tangled than they need to be. I want to untangle them and leave the results alone.

The first is the SSE2 loop in `countLineFeeds`. The outer `while` asks whether `size - i >= 16`, and the inner `for` asks the same thing again beside `round < 255`, while stepping both `round` and `i`. The two counters always move together, so one of them is redundant. The number of rounds is already known when the inner loop starts: it is the smaller of 255 and `(size - i) / 16`. If I compute that first, the inner loop needs only `i` and an end offset.

The bound of 255 has to survive exactly. Each matching byte adds one to an unsigned byte counter, so 255 rounds is the most that cannot wrap. The outer condition guarantees at least 16 bytes left, so the computed number of rounds is at least 1 and every outer pass makes progress. A buffer shorter than 16 bytes never enters the loop and goes straight to the byte loop at the end, as it does now.

Take a buffer of 5000 bytes. The present loop does 255 rounds and stops at offset 4080, then does 57 more and stops at 4992 because only 8 bytes remain. With the rounds computed up front, the first pass takes the smaller of 312 and 255, ending at 4080, and the second takes 920 / 16, which is 57, ending at 4992. The same 8 bytes are left to the byte loop.

The second half of that loop body sums the byte counters. `_mm_sad_epu8` leaves one sum in each 64-bit half, and the code then extracts and casts each half separately before adding them. I would move this into a small function, `sumOfBytes`, that adds the two halves as vectors with `_mm_add_epi64` and extracts once. For 4080 bytes that are all line feeds, every counter holds 255, each half sums to 2040, and both versions give 4080. The 64-bit addition cannot overflow with values this small. The function needs the same `__SSE2__` guard as its caller, because its parameter type exists only with that header.

The second tangle is in `readRanges`. Its outer loop takes ranges from the shared counter, and its inner loop reads one range piece by piece, handles short reads and returns from the whole thread on failure. These are separate concerns: one is about sharing work, the other about getting bytes out of a descriptor. I would give the inner loop its own function, `countRange`, taking the descriptor, the two offsets, the buffer and the running count. The thread routine then only decides what a failure means for the shared state.

The function has to report two things, the count and whether reading succeeded. Returning the count with a reserved value for failure would be shorter, but it would bring back a special case that the caller must remember. A `bool` result with the running count passed by reference keeps the failure test explicit and lets the thread keep a single local total. On failure that total may already include some pieces of the range, which is harmless: the thread returns before `reading.lineFeeds += lineFeeds`, exactly as it does at present.

The buffer should still be allocated once per thread and passed in, since allocating it per range would add work to something meant to measure a floor. Because `piece` is constructed with `pieceBytes` elements, bounding each request by `piece.size()` asks for the same amounts as before, and ties the bound to the buffer actually being written. For a range from 0 to `pieceBytes + 100`, both versions first ask for `pieceBytes` bytes at offset 0 and, if that read is complete, then for 100 bytes at offset `pieceBytes`. A short read advances `at` by what arrived, and the next request starts there. A result of 0 or less still counts as failure, so a file that shrinks while being read is still not reported as a smaller count.

The third is the thread count in `main`. It parses `argv[1]` into a variable and then overwrites that variable if it is not positive, with a conditional expression covering a failed `sched_getaffinity`. As a function, `threadCount`, each case becomes a plain return. An argument of 4 gives 4 before and after. An argument of 0, a negative number or text without a leading number falls through to the affinity set, and to 1 if that set cannot be obtained. I keep the type `long`, so the later use of `threads` in `main` should need no change.

I considered replacing the pthread calls with `std::thread` while here, but I would not do it. Thread creation would then report failure by throwing, which changes how the program fails, and it does nothing for the three steps above.

Speed deserves a check, since this program is a yardstick. `sumOfBytes` runs once per group of up to 255 rounds and `countRange` once per range, so any call that is not inlined should cost little next to the work inside it. The inner vector loop has one comparison per round where it had two. I expect no visible difference, but the rate should still be measured on a large cached file before and after.

For correctness, the useful comparison is against a plain byte-by-byte count. Sizes of 0, 15, 16, 17, 4079, 4080, 4081 and 5000 bytes exercise the ends of both vector loops, and a file made only of line feeds drives the byte counters to their limit. A file slightly longer than one range, read with one thread and with several, checks that ranges meet without gaps or overlaps. Running with THREADS as 0, as a negative number and as a positive one covers the remaining branches, apart from the affinity call failing.

@@ -36,6 +36,15 @@
     std::atomic<bool> failed{false};
 };
 
+#if defined(__SSE2__)
+// The sum of the 16 unsigned bytes of `bytes`: psadbw adds up each half.
+std::uint64_t sumOfBytes(__m128i bytes) {
+    const __m128i halves = _mm_sad_epu8(bytes, _mm_setzero_si128());
+    const __m128i sum = _mm_add_epi64(halves, _mm_unpackhi_epi64(halves, halves));
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(sum));
+}
+#endif
+
 // Counts the line feeds 16 bytes at a time with SSE2, which every amd64
 // processor has: each comparison's -1 bytes added up in bytes for up to 255
 // rounds, then summed by psadbw; elsewhere byte by byte.
@@ -46,17 +55,33 @@
     const __m128i lineFeed = _mm_set1_epi8('\n');
     while (size - i >= 16) {
         __m128i counts = _mm_setzero_si128();
-        for (int round = 0; round < 255 && size - i >= 16; ++round, i += 16) {
+        const std::size_t rounds = std::min<std::size_t>((size - i) / 16, 255);
+        for (const std::size_t end = i + rounds * 16; i < end; i += 16) {
             const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
             counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(x, lineFeed));
         }
-        const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
-        count += static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
-                 static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+        count += sumOfBytes(counts);
     }
 #endif
     for (; i < size; ++i) count += bytes[i] == '\n';
     return count;
+}
+
+// Reads the file's bytes from `at` up to `end` in pieces of the size of
+// `piece` and adds their line feeds to `lineFeeds`. False if a read fails or
+// the file ends before `end`; `lineFeeds` then holds only a part of them.
+bool countRange(int fd, std::uint64_t at, std::uint64_t end, std::vector<unsigned char>& piece,
+                std::uint64_t& lineFeeds) {
+    while (at < end) {
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), end - at));
+        const ssize_t got = ::pread(fd, piece.data(), wanted, static_cast<off_t>(at));
+        if (got <= 0) return false;
+        const std::size_t size = static_cast<std::size_t>(got);
+        lineFeeds += countLineFeeds(piece.data(), size);
+        at += size;
+    }
+    return true;
 }
 
 void* readRanges(void* shared) {
@@ -67,20 +92,25 @@
         const std::uint64_t start = reading.nextRange.fetch_add(1) * rangeBytes;
         if (start >= reading.size) break;
         const std::uint64_t end = std::min(reading.size, start + rangeBytes);
-        for (std::uint64_t at = start; at < end;) {
-            const std::size_t wanted =
-                static_cast<std::size_t>(std::min<std::uint64_t>(pieceBytes, end - at));
-            const ssize_t got = ::pread(reading.fd, piece.data(), wanted, static_cast<off_t>(at));
-            if (got <= 0) {
-                reading.failed = true;
-                return nullptr;
-            }
-            lineFeeds += countLineFeeds(piece.data(), static_cast<std::size_t>(got));
-            at += static_cast<std::uint64_t>(got);
+        if (!countRange(reading.fd, start, end, piece, lineFeeds)) {
+            reading.failed = true;
+            return nullptr;
         }
     }
     reading.lineFeeds += lineFeeds;
     return nullptr;
+}
+
+// The number of threads that `argument` asks for; where it is not a positive
+// number, one for every processor the process may run on, or a single one if
+// those cannot be found out.
+long threadCount(const char* argument) {
+    const long asked = std::atol(argument);
+    if (asked > 0) return asked;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 1;
+    return CPU_COUNT(&allowed);
 }
 
 }  // namespace
@@ -90,12 +120,7 @@
         std::fprintf(stderr, "usage: pread_line_counter THREADS FILE\n");
         return 2;
     }
-    long threads = std::atol(argv[1]);
-    if (threads <= 0) {
-        cpu_set_t allowed;
-        CPU_ZERO(&allowed);
-        threads = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 1;
-    }
+    const long threads = threadCount(argv[1]);
     Reading reading{};
     reading.fd = ::open(argv[2], O_RDONLY | O_CLOEXEC);
     struct stat status {};
